A Paginate that fails part-way, for example because memory runs out during a print, leaves the printout in a mixed state. Some sections belong to the new walk, the page plan belongs to the previous one, and the measuring canvas keeps the fonts selected during the walk. DrawPage can then draw the wrong page.

Make pagination all or nothing: after a failure the printout should still give the pages of the last successful Paginate, or blank pages if there was none. The measuring canvas, and the canvas on which a page's list or drawing is drawn, should get their attributes back even on failure. Successful printouts must not change.

Paginate works directly on the members that DrawPage reads. It clears m_sections, refills m_parts and m_connections in place, pushes each finished section into m_sections, and only after the loop builds m_plan and hands out the firstPage values. If every step succeeds, the members agree with each other at the end. If any step throws, they stop agreeing at whatever point the walk had reached.

A throw here is realistic. The walk builds every row of the bill of materials, a table and a paginated list, and all of that allocates. The document has a RecoverFromFailedStep, and its description names a print among the steps that can run out of memory half-way. The program therefore means to carry on after such a failure, and a printout object that survives it should be in a state that makes sense.

Take a first Paginate with two list sections, where the first takes 3 pages and the second throws while it is being laid out. Under the present lines m_sections already holds the first section, whose firstPage has not been assigned from any plan and is presumably still 0. DrawPage(1) probably finds that section, since page 1 lies inside a range of 3 pages starting at 0. It then asks for list page 1 - 0 = 1, which is the second page of the list because list pages count from 0. The frame would take its page text from a plan that is still empty.

The repeated case goes wrong differently. Say an earlier walk produced 5 pages and a second Paginate throws in BuildPieceEntries. By then m_sections has been cleared, while m_plan still describes 5 pages. A caller asking for page 2 gets a blank sheet from the early return on a null section, even though the plan still counts that page as part of the printout.

The canvas has the same weakness. The measurer is saved at the top of Paginate and restored just before the return, so an exception skips the RestoreDC and the caller's measurer keeps the last selected font plus one extra saved state. DrawPage has the same shape around the list or the drawing sheet: SaveDC before, RestoreDC after, and nothing in between that survives a throw.

The cure for the members is to let the walk write only to locals. The parts, the connections, the sections and the plan are all built beside the existing ones, and the four members are replaced together at the end. By then all work that can fail is done, because moving standard vectors with the default allocator does not throw and PrintPlan consists of vectors and a number. In the 3-page example m_sections stays empty and page 1 is blank. In the 5-page example pages 1 to 5 remain what they were.

I considered catching the exception in Paginate, clearing all members and rethrowing. That also gives a consistent state, but it discards a good layout the caller already had, and every member added later would have to be remembered in the cleanup. Building aside and moving in at the end needs no catch block, and the failure path is simply that the locals go out of scope.

The part that needs care is that list sections refer to the rows. PrintListRows keeps pointers to the individual CPieceEntry objects, not to the vector that holds them, and PieceEntryList owns each entry through a unique_ptr. Moving the local lists into m_parts and m_connections therefore leaves every entry at its address, and the pointers taken during the walk remain valid. The fill callback holds a reference to its Section, which also sits behind a unique_ptr, so moving the vector of sections is equally harmless. The comment there speaks of m_sections growing, so it has to speak of the local vector and the move instead.

The order of the final moves matters a little as well. Assigning m_sections first destroys the old sections while the old entries they point to still exist, and only then do m_parts and m_connections release those entries. For the same reason the local lists are declared before the local sections, so that on a throw the sections are destroyed first.

For the canvas I use a small guard class in an unnamed namespace that calls SaveDC in its constructor and RestoreDC in its destructor. RestoreDC with the number SaveDC returned goes back to exactly that state and drops later saves, so it also cleans up after a nested save that a throwing callee left behind. In Paginate the guard lives for the whole function. The return value comes from m_plan and does not depend on the measurer, so restoring slightly later changes nothing.

In DrawPage the timing is important: the frame has to start from the canvas as the caller left it, so the normal font selected for the body must be gone before the frame is drawn. I therefore put the guard in a block of its own that ends before framePage is set up, and declare scale outside the block because the frame needs it afterwards. The frame promises to leave the canvas's attributes as they were, and that promise stays its own responsibility.

There is a cost. During a repeated Paginate the old and the new layout exist at the same time, and BuildPieceEntries can no longer reuse the row objects of the previous walk. That raises peak memory for a large drawing that is paginated twice, but it is the price of keeping the old pages usable, and the old layout is released as soon as the new one is complete. A first Paginate holds nothing twice.

On the successful path the calls on the measurer come in the same order with the same fonts, so page breaks and column widths are unaffected. The page count returned is the same too, including the minimum of 1 when no section prints. The comments on the class's construction and at the top of the source need a touch, because the plan now stays empty until a walk has completed, not merely until Paginate has been called.

A test can use a canvas whose text measuring hook throws after a chosen number of calls. After a failed first Paginate, page 1 should draw nothing. After a successful Paginate followed by a failed one, each page should give the same drawing calls as before the failure. In both cases the measurer's State() should equal the state before the call. A canvas that throws while a list page is being drawn should likewise come back with its original font, and the existing checks on ordinary printouts should pass unchanged.

@@ -5,7 +5,9 @@
  * list. The page counts go to a PrintPlan, which gives each section its first page. DrawPage maps
  * a page number back to its section and draws either a list page or the drawing sheet. It then
  * draws the frame, taking the title, page text and scale from the section and the plan. Paginate
- * must run before DrawPage, because DrawPage only reads m_sections and m_plan.
+ * must run before DrawPage, because DrawPage only reads m_sections and m_plan. Paginate replaces
+ * them only once the whole walk has succeeded, so a walk that throws leaves the pages of the last
+ * complete one.
  */
 #include "view/DocumentPrintout.h"
 
@@ -15,8 +17,27 @@
 #include "view/PrintListColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace view {
+
+namespace {
+
+// Gives a canvas back the attributes it had when the guard was made, also when an exception leaves
+// the scope.
+class CanvasStateGuard {
+public:
+    explicit CanvasStateGuard(platform::Canvas& canvas) : m_canvas(canvas), m_saved(canvas.SaveDC()) {}
+    ~CanvasStateGuard() { m_canvas.RestoreDC(m_saved); }
+    CanvasStateGuard(const CanvasStateGuard&) = delete;
+    CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+private:
+    platform::Canvas& m_canvas;
+    const int m_saved;
+};
+
+} // namespace
 
 // One section as the walk laid it out.
 struct DocumentPrintout::Section {
@@ -32,7 +53,7 @@
 };
 
 // m_frame is handed m_logo and m_fonts, which the class's member order constructs before it.
-// m_plan starts empty until Paginate replaces it.
+// m_plan starts empty until the first complete Paginate replaces it.
 DocumentPrintout::DocumentPrintout(const CBrenvikCADDoc& doc, PrintDevice device, PrintFrameInputs frame,
                                    PrintLogo logo)
     : m_doc(doc), m_device(device), m_logo(std::move(logo)), m_fonts(MakePrintFonts(device.dotsPerInch)),
@@ -47,17 +68,22 @@
 
 int32_t DocumentPrintout::Paginate(platform::Canvas& measurer)
 {
-    // The font selections below are undone by the RestoreDC at the end, so the caller's measurer
-    // comes back as it was.
-    const int saved = measurer.SaveDC();
-    // A repeated Paginate starts from no sections instead of appending to the last walk.
-    m_sections.clear();
-    BuildPieceEntries(m_doc, m_parts, kPieceModeParts);
-    BuildConnectionEntries(m_doc, m_connections);
+    // The font selections below are undone when the guard goes, so the caller's measurer comes
+    // back as it was, also from a walk that throws.
+    const CanvasStateGuard restoreMeasurer(measurer);
+    // The walk fills locals only, so the pages of the last complete walk stay drawable until this
+    // one has succeeded.
+    PieceEntryList parts;
+    PieceEntryList connections;
+    BuildPieceEntries(m_doc, parts, kPieceModeParts);
+    BuildConnectionEntries(m_doc, connections);
     const bool extendedTenderTexts = m_doc.m_nPrintTenderTexts != 0;
 
     std::vector<SectionSpec> specs = PrintedSections(m_doc);
     std::vector<int32_t> pageCounts;
+    // Declared after the entry lists: a walk that throws drops the sections before the entries
+    // their rows point to.
+    std::vector<std::unique_ptr<Section>> sections;
     for (const SectionSpec& spec : specs) {
         auto section = std::make_unique<Section>();
         section->spec = spec;
@@ -75,10 +101,10 @@
             s.table.emplace(measurer, s.geometry.content);
             measurer.SelectFont(m_fonts.normal);
             AddListColumns(measurer, *s.table, spec.section);
-            s.rows.emplace(spec.section, m_parts, m_connections, extendedTenderTexts);
+            s.rows.emplace(spec.section, parts, connections, extendedTenderTexts);
             // The fill callback captures the Section by reference. That stays valid because each
-            // Section lives behind a unique_ptr, which keeps its address fixed while m_sections
-            // grows.
+            // Section lives behind a unique_ptr, which keeps its address fixed while the vector
+            // grows and when it is moved into m_sections.
             s.list.emplace(*s.table, s.rows->Count(), [&s](std::size_t row) { s.rows->Fill(row, *s.table); },
                            m_fonts);
             // Rows are split over pages by the height left for them inside the content area.
@@ -86,12 +112,19 @@
         }
         // A drawing-sheet section pushes the page count of its default-constructed pagination.
         pageCounts.push_back(section->pagination.pageCount);
-        m_sections.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
-    m_plan = PrintPlan(std::move(specs), pageCounts);
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-        m_sections[i]->firstPage = m_plan.FirstPageOf(i);
-    measurer.RestoreDC(saved);
+    PrintPlan plan(std::move(specs), pageCounts);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i]->firstPage = plan.FirstPageOf(i);
+
+    // The walk is complete, and the moves below do not throw. The old sections go before the
+    // entries their rows point to. The new rows stay valid: they point to the entries themselves,
+    // which keep their addresses when the lists that own them are moved.
+    m_sections = std::move(sections);
+    m_parts = std::move(parts);
+    m_connections = std::move(connections);
+    m_plan = std::move(plan);
     // Even with no sections the printout reports at least one page.
     return std::max(m_plan.LastPage(), 1);
 }
@@ -119,18 +152,21 @@
     const Section* section = SectionOfPage(page);
     if (section == nullptr)
         return;
-    // The body's font and state are restored before the frame is drawn, so the frame starts from
-    // the canvas as the caller left it.
-    const int saved = canvas.SaveDC();
-    canvas.SelectFont(m_fonts.normal);
     std::optional<DrawingScale> scale;
-    // Only list sections have a list; the page index within the section is the page less the
-    // section's first page.
-    if (section->list)
-        section->list->DrawPage(canvas, section->pagination, page - section->firstPage, section->geometry.content);
-    else
-        scale = PrintDrawingSheet::Draw(canvas, m_doc, section->geometry.unitsPerMmX);
-    canvas.RestoreDC(saved);
+    {
+        // The body's font and state are restored at the end of this block, before the frame is
+        // drawn, so the frame starts from the canvas as the caller left it. A body that throws
+        // gives the canvas back in the same state.
+        const CanvasStateGuard restoreCanvas(canvas);
+        canvas.SelectFont(m_fonts.normal);
+        // Only list sections have a list; the page index within the section is the page less the
+        // section's first page.
+        if (section->list)
+            section->list->DrawPage(canvas, section->pagination, page - section->firstPage,
+                                    section->geometry.content);
+        else
+            scale = PrintDrawingSheet::Draw(canvas, m_doc, section->geometry.unitsPerMmX);
+    }
 
     PrintFramePage framePage;
     // The title is looked up in the current language by the section's key.
